The XML and .bgl moves of a save each repeat the same two folders and the same folder comparison, and pass that comparison as a bool right beside the file's own produced flag, where a swap would compile unnoticed. State the shared facts once, so each move names only its own file. Outcomes must stay as they are.

MovePlantingFiles compares the two folders once and then calls MoveOne twice. Both calls pass programFolder, folder and sameFolder unchanged, and only the name and the produced flag differ. The repetition is small, but MoveOne ends in two adjacent bool parameters, produced and sameFolder, which mean quite different things. If a call had them the wrong way round, the compiler would accept it. A .bgl that this save did not produce, with both folders the same, would then arrive as produced true and sameFolder false, and MoveOne would call MoveReplacing on it instead of returning NotProduced.

The three shared values belong together, because the comparison is a fact about that pair of folders and not about either file. I therefore group them in a small MoveFolders struct in the anonymous namespace, and MoveOne takes it along with the name and the produced flag. A lambda in MovePlantingFiles that captures the shared values would shorten the calls too, but if it only forwarded to MoveOne, the two neighbouring bools would remain there. Calling SameFolder inside MoveOne would remove the parameter, but it would repeat the file system comparison for every produced file.

The struct holds references to the program path and the destination string. That is safe because both are parameters of MovePlantingFiles, and the struct is a local there that is used only during the two calls. The destination stays a std::string, since NothingMoved takes it in that form and the outcome reports the folder as given. The order of the checks matters as well: produced is tested before the folder comparison, so a file that was not produced is NotProduced even where the folders are the same.

With "forest.xml" produced, "forest.bgl" not produced and two different folders, the present code gives Moved or Failed for the first and NotProduced for the second, and the new code gives the same. With both produced and one shared folder, both are AlreadyThere before and after. The signature of MovePlantingFiles does not change, so the document's save, the benchmark and the unit tests call it as they do now. A test worth having pins the case of an unproduced file in a shared folder, because that is where the two flags would be confused.

@@ -61,18 +61,24 @@
     return error;
 }
 
-MoveOutcome MoveOne(const std::filesystem::path& programFolder, const std::string& folder,
-                    const std::string& name, bool produced, bool sameFolder) {
-    MoveOutcome move = NothingMoved(name, folder);
+// The two folders of one save's moves, compared once for both files.
+struct MoveFolders {
+    const std::filesystem::path& program;
+    const std::string& destination;
+    bool same;  // both paths name one folder
+};
+
+MoveOutcome MoveOne(const MoveFolders& folders, const std::string& name, bool produced) {
+    MoveOutcome move = NothingMoved(name, folders.destination);
     if (!produced) {
         return move;
     }
     // When the folders are the same, the file is already where it belongs, so nothing is renamed.
-    if (sameFolder) {
+    if (folders.same) {
         move.status = MoveStatus::AlreadyThere;
         return move;
     }
-    move.error = MoveReplacing(programFolder / name, std::filesystem::path(folder) / name);
+    move.error = MoveReplacing(folders.program / name, std::filesystem::path(folders.destination) / name);
     move.status = move.error ? MoveStatus::Failed : MoveStatus::Moved;
     return move;
 }
@@ -107,9 +113,8 @@
 MoveOutcomes MovePlantingFiles(const std::filesystem::path& programFolder, const std::string& folder,
                                const std::string& xmlFileName, bool xmlProduced, const std::string& bglName,
                                bool bglProduced) {
-    const bool sameFolder = SameFolder(programFolder, folder);
-    MoveOutcomes moves{MoveOne(programFolder, folder, xmlFileName, xmlProduced, sameFolder),
-                       MoveOne(programFolder, folder, bglName, bglProduced, sameFolder)};
+    const MoveFolders folders{programFolder, folder, SameFolder(programFolder, folder)};
+    MoveOutcomes moves{MoveOne(folders, xmlFileName, xmlProduced), MoveOne(folders, bglName, bglProduced)};
     if (moves.xml.status == MoveStatus::Moved || moves.bgl.status == MoveStatus::Moved) {
         // A finished save retires the session's journal, so the files' new names must outlast a power
         // loss too. Best effort: the bytes are durable already, and a folder that cannot be synced
